The tests of the panel window's services leave out either all five basic sources or none, so a window that lacks only its session, its audio switch, its tables, its hot key hook or its clock goes unchecked. The blinks' clock and the process clock are also the same object, so a mix-up between them would pass. Please cover each of these five sources missing on its own, a blink clock separate from the process clock, and the geo, speaker and options keys without their sources. The existing checks should all stay.

The rig takes a `withSources` flag and a function called `more`. The flag decides between filling five sources and leaving every one at its default, and `more` then changes whatever the flag left. The test for missing sources builds its rig with `false`, so its owner gets no session, no audio switch, no tables, no hook and no clock at once.

That set-up is the easiest one for an owner to get right. An owner that looks only at the session and forgets the tables would pass it, because the session is null as well. The program promises more than that: with any one of the session, the audio switch and the tables null, the window has no selectors. The check should therefore remove one source at a time and leave the others in place.

The clock has a different weakness. The rig calls `SetProcessClock(&clock)` and also passes `&clock` as a source. Whichever of the two the blinker reads, it reads the same object, so the blink test proves that time gone is what counts, but not whose time it is. An owner that ignored its clock source and always used the process clock would give the same `##..#`.

I want the rig to have one way of varying the sources. The flag is redundant once the function runs after the basic sources are filled in: setting a pointer to null leaves one source out, and assigning a default `PanelServiceSources` leaves them all out. I drop the flag, and the constructor takes only the function, called `change`. Every caller of the constructor is in this file, so nothing outside has to follow.

I considered keeping the flag and adding one per source. That gives a row of booleans at each call, which is harder to read than a lambda naming the member it clears. I also fill the five members by name instead of by position. The positional form depends on the order of the struct's members, as its own comment warns, and tests that clear members by name read better beside a rig that sets them by name.

Two tests sample the blink phase with nearly the same loop: advance the clock, advance the timers by 50, append `#` or `.`. The new clock cases need that loop too, so it moves into the rig as `BlinkPhases`. The clock to move is a parameter, because that is exactly what the new cases vary. The hot key stroke becomes a small helper as well, with the repeated key-down kept, since a held key repeats and the present test sends it twice on purpose.

The separate clock case works as follows. The owner gets its own `blinkClock`, and the selector blinks 500 ms on and 500 ms off. After 50 ms on `blinkClock` the phase is `#`. Then the process clock moves 500 ms twice while `blinkClock` stands, and I expect `##`. An owner reading the process clock would have reached 500 ms or more by then and left the on phase at the first of these samples.

Next, `blinkClock` moves another 500 ms and stands at 550, which falls in the off phase, so the result is `.`. One more 500 ms on the process clock must leave it at `.`. I start with a 50 ms step on the blink clock so that the first sample follows a tick with time gone, as in the existing blink test, and does not depend on how a tick of zero length is treated at the very start.

With the clock source null, the program falls back to the process clock, which is the rig's `clock`. The steps 50, 50, 450, 50 and 500 then have to give `##..#`, the same string as with the clock passed in. Together the two cases pin down both halves of the rule.

For the session, audio switch and tables I use a table of three cases with a trace naming the missing one. Each expects no selectors, a null `refresh`, null notifications, a dialog that still opens, and no request, audio call or grab after selector commands. The stored entry carries the hot key 0x274, so an empty grab list cannot be put down to a missing assignment. I do not assert `hotKeys` here, because the hook is still given in these cases and whether its window side exists without selectors is not something I want to fix in a test.

The missing hook is the opposite case: the selectors must exist and work. I use a talk key, type 1, with the same hot key, and send selector commands straight to the logic. The first has to queue one request starting with `5000 11 27`, which is label 10001 with its low byte first, and the second one starting with `5001 11 27`. I compare only that prefix because the two bytes after the label are already fixed by the hot key test for a split key, and this case is about the hook.

The audio switch should see `stream on`, `dim on`, `stream off`, `dim off`, the order the hot key test already expects for a latched talk and its end. I deliver the posts left over from opening before the first command, so that start-up work cannot fall between the command and its result. That the key road treats a direct talk command like the one a stroke leads to is probably true, since the video test already drives a listen that way.

The last gap is the plain rig, which has no geo key, no audio key session and no dialogs. Pressing the geo, speaker and options keys there must queue nothing, make no audio call and leave the selector's legend as it was. The mode also has to be 0, because there is no edit session.

The case with all sources missing stays with every check it has. Only its construction changes, to a lambda that resets the sources. The header comment should say that sources are also left out one at a time, and the file needs `<cstdint>` and `<initializer_list>` for the helper's parameter. The main risk is object lifetime: `blinkClock` has to be declared before the rig, as the video fakes are, because the owner keeps a pointer to it.

@@ -3,14 +3,17 @@
  * pointers, and that a dialog logic running on those services behaves as a whole. The rig builds
  * the owner from the sources, links the window back to it, and only then hands its services to the
  * logic. Commands, hot key strokes and timer ticks go in at one end, and key states, session
- * requests and recorded calls are read at the other. Sources left out have to give missing
- * services and no failures.
+ * requests and recorded calls are read at the other. Sources left out, all together or one at a
+ * time, have to give missing services and no failures, and must not take away what does not
+ * depend on them.
  */
 #include "deskset/CPanelWindowServicesOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,20 +73,24 @@
 
 // A main panel window's logic on the services its owner makes.
 struct OwnedServicesRig {
-  // With withSources false the sources keep their defaults. The function in more runs after the
-  // basic sources are filled in, so it can add to them or replace them before the owner sees them.
-  explicit OwnedServicesRig(bool withSources = true,
-                            const std::function<void(PanelServiceSources&)>& more = {}) {
+  using SourceChange = std::function<void(PanelServiceSources&)>;
+
+  // The function in change runs after the basic sources are filled in, so it can add to them,
+  // replace them or leave them out before the owner sees them.
+  explicit OwnedServicesRig(const SourceChange& change = {}) {
     SetProcessClock(&clock);
     test::StoreLabel(tables, 10000, 0, 0, 0, 0, 10, "Alice");
     test::StoreLabel(tables, 10001, 0, 0, 0, 1, 10, "Bob");
     for (int client : {0, 1}) session.sets.SetBit(PanelBitSet::ClientConnectionState, client);
     PanelServiceSources sources;
-    // Filled by position, so the order of these five has to match the order of the struct's
-    // members; the optional ones after them keep their defaults.
-    if (withSources) sources = {&session, &audio, &tables, &hook, &clock};
+    // The basic five; the optional ones keep their defaults.
+    sources.selectorSession = &session;
+    sources.audioSwitch = &audio;
+    sources.tables = &tables;
+    sources.hotKeyHook = &hook;
+    sources.clock = &clock;
     // Calling an empty std::function throws, hence the test for one.
-    if (more) more(sources);
+    if (change) change(sources);
     owner = std::make_unique<CPanelWindowServicesOwner>(sources, PanelServiceWindow{keys, window, view, {}});
     window.owner = owner.get();
     logic = std::make_unique<CDesksetDlgLogic>(
@@ -92,6 +99,27 @@
   ~OwnedServicesRig() { SetProcessClock(nullptr); }
 
   void Pump() { view.DeliverPosts(*logic); }
+
+  // A short stroke of a grabbed key, with one repeat of the key-down as a keyboard sends it, and
+  // the delivery of what it posted.
+  void Stroke(int virtualKey, HotKeyModifiers modifiers) {
+    grabber.listener->OnGrabbedKey(virtualKey, true, modifiers);
+    grabber.listener->OnGrabbedKey(virtualKey, true, modifiers);
+    grabber.listener->OnGrabbedKey(virtualKey, false, {});
+    Pump();
+  }
+
+  // Moves the given clock on by each step and samples the first selector's blink after it: '#' on,
+  // '.' off. The window's timer always gets the same 50 ms, whatever the clock did.
+  std::string BlinkPhases(CManualClock& moved, std::initializer_list<std::uint64_t> stepsMs) {
+    std::string phases;
+    for (const std::uint64_t stepMs : stepsMs) {
+      moved.AdvanceMs(stepMs);
+      timers.Advance(50);
+      phases += keys.Key(kFirstSelectorKey).BlinkPhase() ? '#' : '.';
+    }
+    return phases;
+  }
 
   CManualClock clock;
   test::CTempFolder temp;
@@ -129,10 +157,7 @@
   // A short stroke latches the talk (through the session's audio switch),
   // the next one ends it.
   for (const char* request : {"5000 11 27 00 00", "5001 11 27 00 00"}) {
-    rig.grabber.listener->OnGrabbedKey(0x74, true, {.ctrl = true});
-    rig.grabber.listener->OnGrabbedKey(0x74, true, {.ctrl = true});
-    rig.grabber.listener->OnGrabbedKey(0x74, false, {});
-    rig.Pump();
+    rig.Stroke(0x74, {.ctrl = true});
     EXPECT_EQ(rig.session.TakeRequests(), (Strings{request}));
   }
   // The list is not cleared between the two strokes, so it holds the calls of both: the first pair
@@ -149,16 +174,10 @@
   ASSERT_TRUE(rig.logic->OnInitDialog());
   // On for 500 ms and off for 500 ms, a cycle of 1000 ms that starts at the clock's present time.
   rig.owner->Blinker().Blink(0, {500, 500});
-  std::string phases;
   // A busy loop's timer comes late: the key moves on by the time gone, not
-  // by the timer's period.
-  for (std::uint64_t stepMs : {50, 50, 450, 50, 500}) {
-    rig.clock.AdvanceMs(stepMs);
-    // The timer always gets the same 50 ms, whatever the clock did. Counted in timer periods the
-    // five steps would make only 250 ms, and the key would stay on throughout.
-    rig.timers.Advance(50);
-    phases += rig.keys.Key(kFirstSelectorKey).BlinkPhase() ? '#' : '.';
-  }
+  // by the timer's period. Counted in timer periods the five steps would make
+  // only 250 ms, and the key would stay on throughout.
+  const std::string phases = rig.BlinkPhases(rig.clock, {50, 50, 450, 50, 500});
   // The clock stands at 50, 100, 550, 600 and 1100 ms after the start. The first two fall in the
   // on phase, the next two in the off phase, and 1100 is 100 ms into the second cycle, so on
   // again.
@@ -172,7 +191,7 @@
     CCountingGeoKey geoKey;
     // The fakes are declared before the rig, so they outlive the owner that holds pointers to
     // them.
-    OwnedServicesRig rig(true, [&](PanelServiceSources& sources) {
+    OwnedServicesRig rig([&](PanelServiceSources& sources) {
       sources.video = &video;
       sources.geoMapping = &geoKey;
     });
@@ -227,7 +246,7 @@
 TEST(PanelWindowServicesOwner, NotificationsAudioKeysAndDialogKeysJoinTheMainWindowsServices) {
   CNoAudioKeySession audioKeySession;
   COptionsRunner dialogs;
-  OwnedServicesRig rig(true, [&](PanelServiceSources& sources) {
+  OwnedServicesRig rig([&](PanelServiceSources& sources) {
     sources.audioKeySession = &audioKeySession;
     sources.configurationDialog = &dialogs;
     sources.optionsDialog = &dialogs;
@@ -244,12 +263,7 @@
   rig.Pump();
   // A call notification blinks through the blinker the window's timer ticks.
   rig.logic->OnCommand(panel::kCallNotificationOn, 10001);
-  std::string phases;
-  for (int i = 0; i < 6; ++i) {
-    rig.clock.AdvanceMs(50);
-    rig.timers.Advance(50);
-    phases += rig.keys.Key(kFirstSelectorKey).BlinkPhase() ? '#' : '.';
-  }
+  const std::string phases = rig.BlinkPhases(rig.clock, {50, 50, 50, 50, 50, 50});
   // The six samples are taken at 50 to 300 ms. The key is on up to 200 ms and off from 250 ms, so
   // the notification's first phase ends between those two.
   EXPECT_EQ(phases, "####..");
@@ -270,8 +284,103 @@
   EXPECT_EQ(rig.session.requests[0].substr(0, 4), "2004");
 }
 
+TEST(PanelWindowServicesOwner, ABlinkClockOfItsOwnCountsAndTheProcessClockDoesNot) {
+  // Declared before the rig, whose owner holds a pointer to it.
+  CManualClock blinkClock;
+  OwnedServicesRig rig([&](PanelServiceSources& sources) { sources.clock = &blinkClock; });
+  test::StoreEntries(rig.tables, {{10001, 1}});
+  ASSERT_TRUE(rig.logic->OnInitDialog());
+  rig.owner->Blinker().Blink(0, {500, 500});
+  EXPECT_EQ(rig.BlinkPhases(blinkClock, {50}), "#");
+  // The rig's clock is the process clock. It passes a whole cycle while the blink clock stands.
+  EXPECT_EQ(rig.BlinkPhases(rig.clock, {500, 500}), "##");
+  // 550 ms on the blink clock: the off phase, which the process clock cannot end either.
+  EXPECT_EQ(rig.BlinkPhases(blinkClock, {500}), ".");
+  EXPECT_EQ(rig.BlinkPhases(rig.clock, {500}), ".");
+}
+
+TEST(PanelWindowServicesOwner, WithoutAClockTheBlinksFollowTheProcessClock) {
+  OwnedServicesRig rig([](PanelServiceSources& sources) { sources.clock = nullptr; });
+  test::StoreEntries(rig.tables, {{10001, 1}});
+  ASSERT_TRUE(rig.logic->OnInitDialog());
+  rig.owner->Blinker().Blink(0, {500, 500});
+  EXPECT_EQ(rig.BlinkPhases(rig.clock, {50, 50, 450, 50, 500}), "##..#");
+}
+
+TEST(PanelWindowServicesOwner, AnyOneSelectorSourceMissingLeavesTheWindowWithoutSelectors) {
+  struct Case {
+    const char* missing;
+    OwnedServicesRig::SourceChange leaveOut;
+  };
+  const Case cases[] = {
+      {"session", [](PanelServiceSources& sources) { sources.selectorSession = nullptr; }},
+      {"audio switch", [](PanelServiceSources& sources) { sources.audioSwitch = nullptr; }},
+      {"tables", [](PanelServiceSources& sources) { sources.tables = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    OwnedServicesRig rig(c.leaveOut);
+    // With a hot key, which the hook would be asked for if a refresh ran.
+    test::StoreEntries(rig.tables, {{10001, 3, 0, 0x274}});
+    EXPECT_FALSE(rig.owner->HasSelectors());
+    EXPECT_EQ(rig.owner->Services().refresh, nullptr);
+    EXPECT_EQ(rig.owner->Notifications(), nullptr);
+    ASSERT_TRUE(rig.logic->OnInitDialog());
+    rig.owner->RefreshPanel();
+    rig.logic->OnCommand(panel::kSelectorKey, 0 | 1u << 16);
+    rig.logic->OnCommand(panel::kSelectorKey, 0);
+    rig.Pump();
+    // The sources that are there must not be used halfway.
+    EXPECT_TRUE(rig.session.requests.empty());
+    EXPECT_TRUE(rig.audio.calls.empty());
+    EXPECT_TRUE(rig.grabber.grabs.empty());
+    EXPECT_TRUE(rig.window.messages.empty());
+  }
+}
+
+TEST(PanelWindowServicesOwner, WithoutAHotKeyHookTheSelectorsStillWork) {
+  OwnedServicesRig rig([](PanelServiceSources& sources) { sources.hotKeyHook = nullptr; });
+  test::StoreEntries(rig.tables, {{10001, 1, 0, 0x274}});  // Bob, talk key, Ctrl+F5
+  EXPECT_TRUE(rig.owner->HasSelectors());
+  EXPECT_NE(rig.owner->Services().refresh, nullptr);
+  EXPECT_EQ(rig.owner->Services().hotKeys, nullptr);
+  ASSERT_TRUE(rig.logic->OnInitDialog());
+  // Whatever opening has posted is done with before the key is pressed.
+  rig.Pump();
+  EXPECT_TRUE(rig.grabber.grabs.empty());
+  rig.session.requests.clear();
+
+  // Talk on, then off. Only the message number and the label are compared.
+  for (const auto& [value, request] : {std::pair{1u << 16, "5000 11 27"}, std::pair{0u, "5001 11 27"}}) {
+    rig.logic->OnCommand(panel::kSelectorKey, value);
+    rig.Pump();
+    const Strings requests = rig.session.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].substr(0, 10), request);
+  }
+  EXPECT_EQ(rig.audio.calls, (Strings{"stream on", "dim on", "stream off", "dim off"}));
+}
+
+TEST(PanelWindowServicesOwner, WithoutTheirSourcesTheGeoSpeakerAndOptionsKeysDoNothing) {
+  OwnedServicesRig rig;
+  test::StoreEntries(rig.tables, {{10001, 1}});
+  ASSERT_TRUE(rig.logic->OnInitDialog());
+  rig.Pump();
+  EXPECT_EQ(rig.owner->Mode(), 0) << "no edit session, no edit mode";
+  const std::string legend = rig.keys.Key(kFirstSelectorKey).Legend(0);
+  rig.session.requests.clear();
+  rig.logic->OnCommand(panel::kGeoMapping, 0);
+  rig.logic->OnCommand(panel::kSpeaker, 0);
+  rig.logic->OnCommand(panel::kOptions, 0);
+  rig.Pump();
+  EXPECT_TRUE(rig.session.requests.empty());
+  EXPECT_TRUE(rig.audio.calls.empty());
+  EXPECT_EQ(rig.keys.Key(kFirstSelectorKey).Legend(0), legend);
+}
+
 TEST(PanelWindowServicesOwner, WithoutASessionTheWindowHasNoSelectorsAndNoHotKeys) {
-  OwnedServicesRig rig(false);
+  // None of the sources, the basic five included.
+  OwnedServicesRig rig([](PanelServiceSources& sources) { sources = PanelServiceSources{}; });
   // The entry has a hot key, so an empty grab list at the end shows that the missing sources, and
   // not missing assignments, kept the key from being grabbed.
   test::StoreEntries(rig.tables, {{10001, 3, 0, 0x274}});
